The staking builder test makes its own stakes only at the present moment, so no stake whose days have partly run is ever checked. The message that tells when a stake can be withdrawn would read the same if the days were counted from the request instead of from the stake.

Please cover stakes made earlier, one just past its day and one still held. Also check what an accepted stake request carries for the shortest and longest allowed number of days without a delegate, and which contract method an unstake request calls. All existing checks should stay.

The test sets `Time` to the machine's clock and makes two stakes for Bob at that moment, `today` for no days and `tomorrow` for one day. The only other stake it tries to withdraw successfully is `History.SecondStake`, whose days are over. No stake has its days partly behind it, which is the normal situation of a real stake.

That matters most for the refusal message. The present lines expect a date 86400 seconds after `Time`, where `Time` is also, to within moments, the time of the unstake request. A builder that added the stake's days to the current clock, rather than to the time at which the stake was made, would therefore print the same day, hour and minute. The comment says the day is counted from the time of the stake, but the expectation cannot tell the two readings apart.

I want two stakes made 25 hours ago, that is 90000 seconds before now. The one for one day ended at now - 90000 + 86400, which is now - 3600, so withdrawing it must succeed. The one for two days ends at now - 90000 + 172800, which is now + 82800, so it must be refused with a time 23 hours ahead. If the days were counted from the request, the first would be refused and the second would name a time 48 hours ahead. For `tomorrow` the expected moment stays now + 86400.

I choose 25 hours rather than exactly one day on purpose. A stake that ends in the very second of the check would make the test depend on how equality is treated, and `today` already covers a stake that can be withdrawn at once. The odd hour also gives the two refusals different expected texts, since `FormatDayMonthTime` writes the hour and minute. Waiting for real time to pass is out of the question, and the fixture's `Time` is already the means of dating a stake.

The older stakes have to be made before the newer ones, so that the request times in the chain keep rising as they would on a real node. I read the clock once into `now` and derive both dates from it, because two readings could fall on either side of a minute and change the text. With two refusals to compare, the expected message is built in one small lambda that takes the time of the stake and its number of days. This keeps the 86400-second rule in one place.

The other weak spot is the payload of accepted stake requests. The exact text is compared for one call, which has delegate 3 and 30 days. The shortest and longest stakes are the values most likely to go wrong on the way into the text, so I read their parameters back with `TDataStake::Parse` and compare all four fields. For 372 days the result must be Bob's ABC holding, the amount 2.5, delegate 0 and 372 days; for 0 days only the last field differs. The amount 2.5 is exact in binary, so a plain equality is safe.

I keep the literal comparison of the text beside this. A round trip alone would still pass if the writer and the parser changed together, while the text is what other nodes receive. The parser complements it by showing that the values survive as numbers. For the unstake request, the present check looks only at the parameters and never at the contract or method, so a request sent to the wrong method would pass. I decode it once and expect `Token.Unstake` as well as the stake's ID.

The comment at the top says that the test makes its stakes at the present time, which stops being true, so it needs to mention the earlier ones. I leave out what happens when someone else tries to withdraw a stake that is still held: that depends on which of two refusals comes first, and the order would have to be confirmed in the builder before a test fixes it. Only the test changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the requests for staking and unstaking: the order of the refusals, the limits on days,
  * and the parameters of accepted calls. Whether a stake can be withdrawn depends on the clock, so
- * the test makes its own stakes at the present time and compares them with one from the history
- * whose days are over.
+ * the test makes its own stakes, some at the present time and some 25 hours earlier, and compares
+ * them with one from the history whose days are over.
  */
 #include "BuilderFixture.h"
 #include "Lib.Localization.h"
@@ -25,8 +25,16 @@
   const auto unstake = [this](int32_t accountID, int64_t stakingID) {
     return [=, this] { return Core->GetRequestUnstakeToken(accountID, int32_t(stakingID)); };
   };
-  // Two stakes of Bob's made just now, for no days and for one day.
-  Time = TUnixTime::Now();
+  // Two stakes of Bob's made 25 hours ago, for one day and for two: the first has been over for an
+  // hour, the second is held for 23 hours more. They are made before the newer ones, so that the
+  // times in the chain only rise.
+  const TUnixTime now = TUnixTime::Now();
+  const TUnixTime earlier{now.Data - 90000};
+  Time = earlier;
+  const int64_t dayOver = Stake(History.BobAbc, 1, 1, 0);
+  const int64_t dayLeft = Stake(History.BobAbc, 1, 2, 0);
+  // Two more made just now, for no days and for one day.
+  Time = now;
   // A stake of 0 days can be withdrawn at once, while the next one is held for a day.
   const int64_t today = Stake(History.BobAbc, 1, 0, 0);
   const int64_t tomorrow = Stake(History.BobAbc, 1, 1, 0);
@@ -48,13 +56,16 @@
       {"unstake another's", unstake(int32_t(Dave), History.SecondStake), "invalid staking account"},
       {"unstake after its days", unstake(bob, History.SecondStake), ""},
       {"unstake a stake of no days", unstake(bob, today), ""},
+      {"unstake an hour after its day", unstake(bob, dayOver), ""},
   });
   // Before its day: the day it can be withdrawn is told.
-  TUnixTime until = Time;
-  // One day is 86400 seconds, counted from the time at which the stake was made.
-  until.Data += 86400;
-  EXPECT_EQ(MessageOf(unstake(bob, tomorrow)), "Stake is not completed: it can be withdrawn from " +
-                                                   FormatDayMonthTime(until.ToLocalDateTime()));
+  const auto heldMessage = [](TUnixTime made, int64_t days) {
+    // One day is 86400 seconds, counted from the time at which the stake was made.
+    made.Data += days * 86400;
+    return "Stake is not completed: it can be withdrawn from " + FormatDayMonthTime(made.ToLocalDateTime());
+  };
+  EXPECT_EQ(MessageOf(unstake(bob, tomorrow)), heldMessage(now, 1));
+  EXPECT_EQ(MessageOf(unstake(bob, dayLeft)), heldMessage(earlier, 2));
   const TRequest staked = RequestOf(stake(bob, "ABC", 3)());
   EXPECT_EQ(staked.UserRandomKey, "");
   EXPECT_EQ(staked.Contract + "." + staked.Method, "Token.Stake");
@@ -64,6 +75,17 @@
                                "2.5\x01"
                                "3\x01"
                                "30");
+  // The shortest and the longest stake without a delegate, read back from their parameters.
+  for (const uint32_t days : {0u, 372u}) {
+    SCOPED_TRACE(std::to_string(days));
+    const TDataStake data = TDataStake::Parse(ParamsOf(stakeFor(days)()));
+    EXPECT_EQ(data.TokenID, History.BobAbc);
+    EXPECT_EQ(data.Amount, 2.5L);
+    EXPECT_EQ(data.DelegateAccountID, 0);
+    EXPECT_EQ(data.StakeDays, days);
+  }
+  const TRequest unstaked = RequestOf(unstake(bob, today)());
+  EXPECT_EQ(unstaked.Contract + "." + unstaked.Method, "Token.Unstake");
   // The stake's ID is the whole of the parameters.
-  EXPECT_EQ(ParamsOf(unstake(bob, today)()), std::to_string(today));
+  EXPECT_EQ(unstaked.Params, std::to_string(today));
 }
